The network namespace tests hide crashes in the code they test. The child process may set up its namespace correctly and then die or hang while collecting addresses. Today that gives the same skip as a machine where the namespace cannot be made, so a broken address lookup can pass unnoticed.

A child that is lost after its setup has succeeded should make the test fail, with a message saying how the child ended and what it wrote. A child lost during setup should still lead to a skip, and a test should pin that down.

The child reports its findings over a pipe, and the parent fills `probe.chosen` from the CHOSEN line. When that line is missing, the parent sets `skipReason` to "the probe did not answer: " plus whatever it has read. This one branch covers every silent end of the child, whatever it was doing at the time.

That is too generous. Once the setup script has succeeded, the child calls `hostAddresses()` and then `chooseLocalAddress()`, which are the functions the test exists to check. It writes nothing until both have returned, so a crash or an endless loop in either leaves the parent with empty text. The parent cannot tell this from a child that died while the script was still running, and it also throws away the wait status, because `waitpid` is given a null pointer.

The missing fact is whether setup had finished, and only the child knows it. I let the child write a line with the single word READY just before it calls `hostAddresses()`. If the text begins with that line and holds no CHOSEN answer, the environment was good and the loss belongs to the code under test. The SKIP report for a failed script is followed by `_exit(0)`, so it never comes after READY. The line parser acts on the keys ADDRESSES and CHOSEN and passes over other words, so a good report is parsed as before.

Using the wait status alone would be the smaller change, but it is not enough. A signal can also kill the child while the script runs, and that should remain a skip. A hang also ends in a SIGKILL that the parent itself sends, so the status cannot separate a slow setup from a slow lookup. I therefore use the status only to word the message. It is meaningful only if the pipe reached end of file before the parent sent its kill, so the read loop records that in `closed`. If the loop ran out of rounds or `read` failed, the message says that the child had not finished when the parent stopped waiting.

Take a child that dies of signal 11 inside `hostAddresses()`. Under the present code the text is empty, `skipReason` becomes "the probe did not answer: ", and the test probably ends as skipped. Under the new code the text is "READY" and a newline, `closed` is true, and the test fails with "the child was set up but did not answer: it was killed by signal 11". Now take a child killed while the script is running. Its text is empty under both versions, and both give the same skip reason.

I raise the failure with `ADD_FAILURE()` inside the helper. The alternative is another field in the probe, which each namespace test would have to remember to check. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value. The helper then returns a probe with an empty `chosen`, so the caller's comparison against an expected address such as "172.16.0.5" fails as well. That is a little noisy, but both messages are correct.

The time limit needs no change. The extra line may cost one more of the 300 rounds, because a `read` can return READY before the report arrives, and that is negligible. The comment beside `kill` speaks only of a child stuck in setup, so it has to be widened to a child stuck at any point.

The skip side can be tested without touching production code. A setup script of `kill -KILL $PPID` kills the child that started the shell, so the child never reaches READY and the probe must come back with a skip reason. Where the namespace is refused, the reason is non-empty too, so the check holds without privileges. The failing side would need a lookup that crashes on demand. Killing the child from a background job would race with its report, so I leave that side without a test of its own.

@@ -105,9 +105,18 @@
     }
 }
 
+// Says how the probe's child ended. `closed` tells whether its end of the pipe closed while the
+// parent was still reading; if not, the parent killed it and the status says nothing about it.
+std::string describeEnd(bool closed, int status) {
+    if (!closed) return "it had not finished when the parent stopped waiting";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks; the child moves into a new network namespace, runs `setup` with the
 // shell (iproute2 commands), then reports hostAddresses() and the chosen
 // address through a pipe. The test process itself never leaves its namespace.
+// A child lost during setup gives a skip reason, one lost later fails the test.
 NamespaceProbe probeFreshNetwork(const std::string& setup) {
     int fds[2];
     // Failures before the child exists become skip reasons, so the tests skip rather than fail.
@@ -140,6 +149,9 @@
             writeAll(fds[1], "SKIP setting up the namespace failed: " + output);
             _exit(0);
         }
+        // From here on only the code under test runs, so the parent must not take silence for a
+        // setup problem.
+        writeAll(fds[1], "READY\n");
         const Addresses addresses = hostAddresses();
         std::string report = "ADDRESSES";
         for (const auto& address : addresses) report += " " + address;
@@ -150,6 +162,7 @@
     }
     close(fds[1]);
     std::string text;
+    bool closed = false;  // set at end of file
     // 300 polls of 100 ms each. Reading stops at end of file, once the child has exited and closed
     // its end, or on a read error.
     for (int rounds = 0; rounds < 300; ++rounds) {  // at most 30 s
@@ -158,13 +171,15 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        closed = n == 0;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Ends a child stuck in setup; waitpid then reaps it either way.
+    // Ends a child that is stuck, in setup or later; waitpid then reaps it either way.
     kill(pid, SIGKILL);  // harmless if it has exited already
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
 
     NamespaceProbe probe;
     // A skip report starts with "SKIP ", and substr(5) drops that prefix.
@@ -184,8 +199,16 @@
             words >> probe.chosen;
         }
     }
-    // No CHOSEN line, for example after a timeout, becomes a skip that shows what was read.
-    if (probe.chosen.empty()) probe.skipReason = "the probe did not answer: " + text;
+    if (probe.chosen.empty()) {
+        if (text.starts_with("READY\n")) {
+            // The namespace was ready, so the child was lost in the code under test.
+            ADD_FAILURE() << "the child was set up but did not answer: "
+                          << describeEnd(closed, status) << "; it wrote: " << text;
+        } else {
+            // Lost during setup, for example after a timeout: a skip that shows what was read.
+            probe.skipReason = "the probe did not answer: " + text;
+        }
+    }
     return probe;
 }
 
@@ -205,6 +228,13 @@
     EXPECT_EQ(probe.chosen, "172.16.0.5");
 }
 
+TEST(HostAddressesNamespaceTest, ChildLostDuringSetupGivesASkipReason) {
+    // The shell's parent is the probe's child, which dies here before its setup is done.
+    const NamespaceProbe probe = probeFreshNetwork("kill -KILL $PPID");
+    EXPECT_FALSE(probe.skipReason.empty());
+    EXPECT_TRUE(probe.addresses.empty());
+}
+
 TEST(HostAddressesNamespaceTest, HostWithOnlyLoopbackChoosesTheLoopbackAddress) {
     // Only lo is up, so the list holds just 127.0.0.1.
     const NamespaceProbe probe = probeFreshNetwork("ip link set lo up");
